Two open drawings that have the same file name but lie in different folders get the same text on their tabs. The lines that report an opened or re-read drawing, or a cancelled re-read, don't tell them apart either. Only the tool tip shows the path, so it is easy to work in the wrong drawing.

When open drawings in different folders share a name, their tabs and those report lines should also show as many of the nearest folders as are needed to tell them apart. Once the clash is gone, the plain name should return. Drawings with a unique name should look as they do today.

The text on a tab is set once, in `addTab`, from `tab->name()` with each ampersand doubled. That name is the file's name without its folder. If I open `/jobs/a/part.dxf` and then `/jobs/b/part.dxf`, both tabs read `part.dxf`. The full path goes only into the tool tip, so the user has to hover over each tab to find the right one.

The reports have the same weakness. `tellOpened` puts `tab.name()` into its line, and `reloadNow` does so when the user cancels. With the two files above, every such line starts with `part.dxf`, and a reader of the output can't tell which of them was read again. It makes sense to fix both together, so that a report calls a drawing what its tab calls it.

A title therefore can't depend on one drawing alone. It depends on which other drawings are open, and it can change for a tab that nobody touched: when `/jobs/b/part.dxf` arrives, the first tab has to change too, and when it leaves, the first tab should go back to `part.dxf`. So I compute titles from the list of open drawings and write them again whenever that list grows or shrinks.

The simplest alternative is to show the parent folder on every tab. That makes all tabs wider and changes what users see in the common case where names are unique. Showing the full path on a clash is unambiguous, but long paths push other tabs out of sight, and the part that differs is often hard to spot in them. I prefer the shortest run of folders directly above the file that still tells it apart.

`DrawingTab::name()` could also return the longer text, but a tab doesn't know its neighbours, and other code probably relies on that function giving the file's name. The logic needs only paths, names and the tab widget, so it fits as free functions in the anonymous namespace. `Drawings` then needs no new members and its interface stays as it is.

For one pair of files, `foldersToTell` starts with one folder and takes one more as long as both runs are equal. For `/jobs/a/cut/part.dxf` and `/jobs/b/cut/part.dxf`, one folder gives `cut` on both sides, and two give `a/cut` and `b/cut`, so the answer is 2. The titles become `part.dxf (a/cut)` and `part.dxf (b/cut)`. For the simpler pair from the beginning, one folder is enough and the titles are `part.dxf (a)` and `part.dxf (b)`.

With more than two files of one name, each drawing takes the largest count that any of its rivals demands. Suppose a third file, `/jobs/a/other/part.dxf`, joins the two under `cut`. It differs from both in the nearest folder, so it needs only `other`. The first file needs one folder against this new one, but still two against `/jobs/b/cut/part.dxf`, so it keeps `a/cut`. Taking the maximum is safe because runs that differ at some length also differ at every greater length.

The loop in `foldersToTell` has to end. When the requested count exceeds what a path has, `section` starts at the beginning and the result includes the leading slash. So `/p/part.dxf` gives `/p` for two folders, while `/q/p/part.dxf` gives `q/p`, and the two differ. Two different absolute folders must differ at the latest when one of them is taken whole. The caller compares only drawings whose folders differ, and this same condition leaves out the drawing itself, which is in the list as well.

That folder condition covers one more case. Names are probably made printable before they are shown, so two odd file names in the same folder could look identical. No folder can separate those, and without the condition the loop would never finish. Such a pair keeps the plain name. The opposite extreme is a file in the root folder: its run of folders is empty, and a title with empty brackets would look broken, so I show `/` there. Folder names can contain line feeds just as file names can, so they go through `shownName` before they reach a tab or a report.

The order in `addTab` matters. The tab enters the widget under its plain name, and all titles are written right after that, before `setCurrentIndex`. The very first tab becomes current as soon as it is inserted, but it has no rival, so its plain name is already its final title. For a later tab, the change of the current tab comes only after the titles are right. Ampersands must still be doubled, now also in folder names, because a folder called `R&D` would otherwise create a mnemonic that takes a key from the menus. I put that into `tabText`, which serves both the insertion and the renaming.

In `closeNow` I rename the remaining tabs before `removeTab`, using a list without the one that is closing. Removing the tab in front makes another one current, and whoever reacts to that should find the final titles. Renaming afterwards would also end in the right state, but listeners could read `part.dxf (a)` when the other `part.dxf` has already gone. The closing tab itself keeps its old text for the moment it has left.

The two reports use `titleOf` with `all()`. The drawing is still among the tabs when these lines are made, so its title matches its tab. After the two example files are opened in turn, the first report still begins with `part.dxf:`, because it had no rival then, and the second begins with `part.dxf (b):`. A cancelled re-read of the second says `part.dxf (b) was not read again: cancelled.` The name and the folders are inserted by one `arg` call with two arguments, so a percent sign followed by a digit in a file name isn't taken for a placeholder.

The cost is quadratic in the number of open drawings, with short string comparisons, and it arises only when a drawing is opened, closed or reported. For the number of tabs a person keeps open that doesn't matter, so I keep no counts per name that could get out of step with the widget. What I still have to check is whether other code or tests read the text of a tab and expect the bare name for files that share one. With unique names nothing changes for them.

A test should open `a/part.dxf` and `b/part.dxf` below a temporary folder and expect `part.dxf (a)` and `part.dxf (b)` on the tabs, then close one and expect `part.dxf` on the other. A second case should put both files in folders called `cut` under different parents and expect two folders in each title. Further checks should cover a file with a unique name beside them, which keeps its plain text, an ampersand in a folder name, and the report line for the second of two drawings with the same name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/Drawings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -44,6 +45,69 @@
     const bool isBroken = file.contains(QChar(QChar::ReplacementCharacter));
     return isBroken ? Drawings::tr("%1 (files are opened by names that are UTF-8 text)").arg(cause)
                     : cause;
+}
+
+/// The whole folder of a file with an absolute path; empty for a file in the root folder.
+QString folderOf(const QString& path) {
+    return path.section('/', 0, -2);
+}
+
+/// The last `count` folders above a file, or its whole folder when there are fewer.
+QString lastFolders(const QString& path, int count) {
+    // The last field is the file itself, so the folders end one field before it. A start before
+    // the first field gives all from the beginning, with the leading slash.
+    return path.section('/', -1 - count, -2);
+}
+
+/// How many of the last folders tell a file from one that lies in another folder.
+int foldersToTell(const QString& path, const QString& other) {
+    // Example: /jobs/a/cut/part.dxf and /jobs/b/cut/part.dxf share "cut", so it takes two folders,
+    // "a/cut" and "b/cut". The loop ends because the whole folders differ.
+    int count = 1;
+    while (lastFolders(path, count) == lastFolders(other, count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The folders that tell a drawing from those of the same name in other folders; empty when there
+/// are none.
+QString tellingFolders(const DrawingTab& tab, const QList<DrawingTab*>& tabs) {
+    int count = 0;
+    for (const DrawingTab* other : tabs) {
+        // The same folder is that of the tab itself, or of a file whose name only looks the same
+        // when it is shown; no folder tells those apart.
+        if (other->name() == tab.name() && folderOf(other->path()) != folderOf(tab.path())) {
+            // What tells a drawing from one of the others must still hold for the rest.
+            count = std::max(count, foldersToTell(tab.path(), other->path()));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const QString folders = lastFolders(tab.path(), count);
+    // A file in the root folder has no folder with a name.
+    return folders.isEmpty() ? QString("/") : shownName(folders);
+}
+
+/// What a drawing is called among those that are open: "part.dxf", or "part.dxf (a)" when another
+/// folder's part.dxf is open too.
+QString titleOf(const DrawingTab& tab, const QList<DrawingTab*>& tabs) {
+    const QString folders = tellingFolders(tab, tabs);
+    return folders.isEmpty() ? tab.name() : Drawings::tr("%1 (%2)").arg(tab.name(), folders);
+}
+
+/// A title as the tab widget takes it.
+QString tabText(QString title) {
+    // A mnemonic in a tab would take a key from the menus.
+    return title.replace("&", "&&");
+}
+
+/// Writes on the tabs of these drawings what they are called among each other.
+void nameTabs(QTabWidget* widget, const QList<DrawingTab*>& tabs) {
+    for (DrawingTab* tab : tabs) {
+        widget->setTabText(widget->indexOf(tab), tabText(titleOf(*tab, tabs)));
+    }
 }
 
 }  // namespace
@@ -157,8 +221,10 @@
     connect(tab, &DrawingTab::unitChanged, this, [this, tab] { tellUnit(tab); });
     m_parts.recent->add(tab->path());
     Q_EMIT added(tab);
-    // A mnemonic in a tab would take a key from the menus.
-    const int index = m_parts.tabs->addTab(tab, QString(tab->name()).replace("&", "&&"));
+    const int index = m_parts.tabs->addTab(tab, tabText(tab->name()));
+    // The new drawing may share its name with open ones, whose titles then change too. This comes
+    // before the tab is made the current one, so listeners find the final titles.
+    nameTabs(m_parts.tabs, all());
     m_parts.tabs->setTabToolTip(index, plainToolTip(QDir::toNativeSeparators(tab->path())));
     m_parts.tabs->setCurrentIndex(index);
     tab->setFocus();
@@ -180,7 +246,8 @@
     const QString what = tr("%1 on %2, %3")
                              .arg(plural(objects, tr("object"), tr("objects")),
                                   plural(layers, tr("layer"), tr("layers")), tab.unitName());
-    Q_EMIT said(verb.arg(tab.name(), what));
+    // The line calls the drawing what its tab calls it.
+    Q_EMIT said(verb.arg(titleOf(tab, all()), what));
     // Objects that the import left out are told apart from the counts, with a pointer to REPORT.
     const long leftOut = tab.report().totals().leftOut;
     if (leftOut != 0) {
@@ -208,7 +275,7 @@
     }
     // On cancel or failure take is not called, so the tab keeps its drawing and its undo steps.
     if (!result) {
-        Q_EMIT said(tr("%1 was not read again: cancelled.").arg(tab->name()));
+        Q_EMIT said(tr("%1 was not read again: cancelled.").arg(titleOf(*tab, all())));
     } else if (!result->drawing) {
         Q_EMIT failed({QString::fromStdString(result->error.toText())});
     } else {
@@ -254,6 +321,11 @@
     // the tab widget.
     m_watch.remove(tab->path());
     m_parts.session->application()->CloseDocument(tab->document().get());
+    // Those that stay may not need their folders any more. They are named before the tab goes,
+    // because its going can make another tab the current one, which listeners hear at once.
+    QList<DrawingTab*> staying = all();
+    staying.removeOne(tab);
+    nameTabs(m_parts.tabs, staying);
     m_parts.tabs->removeTab(m_parts.tabs->indexOf(tab));
     // A key or a button of the drawing itself may have closed it.
     tab->deleteLater();
